The program-start tests leave several documented outcomes unchecked. They do not follow an installed program through its first start and the starts after it, so overwriting an owner's settings or bringing back a deleted sample page could go unnoticed. The headless program's nginx export has no test, and the port and download limits are tested with refused values but not with the highest and lowest accepted ones. Please cover these, along with which problem is reported when a line has several, which options the window refuses, and which folder wins. Existing checks must keep their strength, and the programs must not change.

This is a gap in the tests, not a fault in the programs. The command-line reader and the folder choice both promise more than the present checks hold them to, and the promises concern what a user meets first: whether a line is accepted, and which folder the program reads and writes. I add and sharpen cases and leave production code alone.

The port check shows the simplest form of the gap. The present table refuses 0 and 65536 with a message that offers a number from 1 to 65535, but the accepted example beside it is 8081. A reader that wrongly stopped at 65534 would still read 8081 and refuse 65536, so the present lines would pass. With the new lines, `--port 65535` must give a port of 65535 and `--port 1` must give 1, so a bound that is off by one on the accepted side fails.

The download limit has the same shape. The table refuses 0 and 2x, but no value just above the maximum. I pin 1 and 1000000 as accepted and 1000001 as refused with the message already used for 0. Together these values fix both ends of the range, and I need no new wording to expect.

Lifetimes deserve a similar look. The refusal text says that any count of h, d or w is allowed, so I check one count of each unit: 12h, 3d and 2w. The value 2w must come out as 336 hours. A reader that confused weeks with days would give 48 hours, and the new comparison would catch it. I do not test a zero count, because the message does not settle what it should mean.

For link commands, the present table combines `--shares` with `--revoke` and combines `--share` with `--port`. The two messages cover more than that: one names all three commands, and the other also names FOLDER and `--listen`. I add the remaining two pairs of commands, a bare folder after `--shares`, and `--listen` after `--revoke`. The expected texts are the two that the table already holds, so these cases extend known rules and do not invent new ones.

The window currently has single checks that it rejects `--port` and `--add-user`. The headless program has more options of its own, and each should be unknown to the window. I fold the two checks into a table that keeps their exact arguments, so neither loses anything, and build the expected message from the first argument. For `--export nginx out` the expected error is the unknown option `--export`. The words after it may be problems too, but the first problem found is the one kept.

That rule about the first problem needs checks of its own. The order matters: `--bogus a b` must report the unknown option, while `a b --bogus` must report the unexpected argument b. With both orders in place, a reader that kept the last problem, or that preferred one kind of problem over another, fails at least one case. I also put `--version` and `--help` after a bad argument, because the command-line interface promises that the scan goes on so that both are seen anywhere.

The export command has a destination field and a force flag in `CommandLine`, and I give it a test of its own. The destination must land in `exportTo` and not in `share`, since a bare argument otherwise means a folder to share. `--force` must be false until it is given. For an export with its kind or folder missing, I assert only that there is an error. I know of no fixed wording for that message, and guessing at one would make the test brittle for no gain.

The larger part concerns `FolderChoice`. Its interface says that a chosen folder without a settings file is filled with the installed samples, and that `Notice` is empty when no filling was done. A first start under the fixture's `Installed()` places should therefore choose the per-user folder, report both `created` and `filled`, give a notice, and leave nothing beside the program. I do not compare the text of that notice, only that there is one.

Later starts matter more, because the folder then holds the owner's work. The new test sets the port to 82 and deletes the sample page before choosing again. The settings file exists, so the second choice must report neither flag, give no notice, keep port 82 and leave the page deleted. If the program filled the folder on every start, the deleted page would return and the test would fail. After that I remove the settings file and expect the folder to be completed again: `filled` is true, `created` is false, and the samples are back.

Two small helpers in the fixture keep these cases readable. One states that a start used the folder as it was, by checking the problem, both flags and the notice. The other compares the three sample files with their copies, and reads the expected text from the sample folder so that it is not repeated in each test. I considered comparing whole directory trees, but that would also pin how an empty folder such as `cgi-bin` is copied, which the documentation does not spell out clearly enough for me to assert.

The order of preference also needs stronger cases. The present portable test has no competing per-user folder, since it ends by checking that none exists. The new one puts a settings file in both places and expects the program's own folder to win, then clears both environment values and expects the same answer. In the environment test, where both values are empty and the result is a problem naming `--folder DIR`, I follow that advice: a requested folder must then work without either variable.

For a requested folder I cover the two ends around the existing completion test. One that does not exist yet must be created and filled. One that already has settings must be used as it stands, so neither `www` nor `dirs.lst` may appear in it. In both cases the per-user folder must stay absent, because a request replaces that choice and does not add to it. For the blocked folder I also check that it does not claim to be filled and that the file in the way keeps its text.

`ThePerUserFolder` rule can be checked directly too, since `PerUserFolder` is public, static and takes plain strings. A short table covers an absolute configuration path, an empty one, a relative one, and the two combinations in which no folder can be named. I leave out a relative home, because the documentation does not clearly say what should happen there. The new cases use the standard library, the test framework and what the two interfaces already declare, so nothing outside the tests has to change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(line.share, fs::path("my pictures"));
     EXPECT_EQ(line.port, 8081);
     EXPECT_EQ(line.listen, "local");
+    // Both ends of the port range are accepted.
+    EXPECT_EQ(Parse({"--port", "1"}).port, 1);
+    EXPECT_EQ(Parse({"--port", "65535"}).port, 65535);
     // 0 and 65536 lie just outside the accepted port range, a missing value gets its own message,
     // and only one bare argument is allowed.
     const std::pair<std::vector<std::string_view>, std::string_view> refused[] = {
@@ -55,9 +58,23 @@
     }
     // The window shares through its dialog, not its line.
     EXPECT_EQ(Parse({"site"}, ProgramKind::kWindow).error, "unexpected argument 'site'");
-    EXPECT_EQ(Parse({"--port", "80"}, ProgramKind::kWindow).error, "unknown option '--port'");
-    EXPECT_EQ(Parse({"--add-user", "ann"}, ProgramKind::kWindow).error,
-              "unknown option '--add-user'");
+    // The headless program's own options are unknown to the window.
+    const std::vector<std::string_view> serverOnly[] = {
+        {"--port", "80"},
+        {"--listen", "local"},
+        {"--add-user", "ann"},
+        {"--shares"},
+        {"--revoke", "3f2a9c"},
+        {"--expires", "1h"},
+        {"--downloads", "3"},
+        {"--note", "for Ann"},
+        {"--export", "nginx", "out"},
+        {"--force"},
+    };
+    for (const auto& arguments : serverOnly) {
+        EXPECT_EQ(Parse(arguments, ProgramKind::kWindow).error,
+                  "unknown option '" + std::string(arguments.front()) + "'");
+    }
     EXPECT_EQ(Parse({"--add-user", "ann", "--folder=x"}).addUser, "ann");
 }
 
@@ -66,6 +83,19 @@
     EXPECT_EQ(Parse({"--folder="}).error, "option '--folder' needs a folder");
     // Giving --folder twice is an error rather than the last value winning.
     EXPECT_EQ(Parse({"--folder", "a", "--folder", "b"}).error, "option '--folder' given twice");
+    // Of several problems the first one found is reported.
+    const std::pair<std::vector<std::string_view>, std::string_view> several[] = {
+        {{"--bogus", "a", "b"}, "unknown option '--bogus'"},
+        {{"a", "b", "--bogus"}, "unexpected argument 'b'"},
+        {{"--folder=", "--bogus"}, "option '--folder' needs a folder"},
+    };
+    for (const auto& [arguments, error] : several) {
+        EXPECT_EQ(Parse(arguments).error, error) << arguments.front();
+    }
+    // A problem hides neither --version nor --help behind it.
+    const CommandLine late = Parse({"a", "b", "--version", "--help"});
+    EXPECT_TRUE(late.version && late.help);
+    EXPECT_EQ(late.error, "unexpected argument 'b'");
     // Only the window starts minimised.
     EXPECT_EQ(Parse({"--minimized"}).error, "unknown option '--minimized'");
     EXPECT_TRUE(Parse({"--minimized"}, ProgramKind::kWindow).minimized);
@@ -111,6 +141,17 @@
     EXPECT_EQ(plain.linkLifetime.length, std::chrono::hours(24 * 7));
     EXPECT_FALSE(plain.linkDownloads);
     EXPECT_FALSE(Parse({"--share", "www", "--expires", "never"}).linkLifetime.length);
+    const std::pair<std::string_view, std::chrono::hours> lifetimes[] = {
+        {"12h", std::chrono::hours(12)},
+        {"3d", std::chrono::hours(24 * 3)},
+        {"2w", std::chrono::hours(24 * 7 * 2)},
+    };
+    for (const auto& [text, length] : lifetimes) {
+        EXPECT_EQ(Parse({"--share", "www", "--expires", text}).linkLifetime.length, length) << text;
+    }
+    // Both ends of the download range are accepted.
+    EXPECT_EQ(Parse({"--share", "www", "--downloads", "1"}).linkDownloads, 1u);
+    EXPECT_EQ(Parse({"--share", "www", "--downloads", "1000000"}).linkDownloads, 1000000u);
     EXPECT_TRUE(Parse({"--shares"}).listLinks);
     EXPECT_EQ(Parse({"--revoke", "3f2a9c"}).revokeLink, "3f2a9c");
     // --downloads must be 1 to 1000000 and go with --share. Only one link command is allowed at a
@@ -122,7 +163,15 @@
          "option '--downloads' needs a number from 1 to 1000000"},
         {{"--share", "a", "--downloads", "2x"},
          "option '--downloads' needs a number from 1 to 1000000"},
+        {{"--share", "a", "--downloads", "1000001"},
+         "option '--downloads' needs a number from 1 to 1000000"},
         {{"--downloads", "2"}, "option '--downloads' goes with --share"},
+        {{"--share", "a", "--shares"}, "--share, --shares and --revoke go one at a time"},
+        {{"--share", "a", "--revoke", "ab12"}, "--share, --shares and --revoke go one at a time"},
+        {{"--shares", "site"},
+         "a link command does not start the server: FOLDER, --port and --listen do not apply"},
+        {{"--revoke", "ab12", "--listen", "local"},
+         "a link command does not start the server: FOLDER, --port and --listen do not apply"},
         {{"--shares", "--revoke", "ab12"}, "--share, --shares and --revoke go one at a time"},
         {{"--share", "a", "--port", "81"},
          "a link command does not start the server: FOLDER, --port and --listen do not apply"},
@@ -131,6 +180,22 @@
     for (const auto& [arguments, error] : refused) {
         EXPECT_EQ(Parse(arguments).error, error) << arguments.back();
     }
+}
+
+TEST(CommandLineTest, TheHeadlessProgramExportsTheSiteIntoAFolder) {
+    const CommandLine line = Parse({"--export", "nginx", "out", "--folder=/srv/site"});
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.exportTo, fs::path("out"));
+    EXPECT_EQ(line.folder, fs::path("/srv/site"));
+    // The folder written into is not a folder to share, and force has to be asked for.
+    EXPECT_FALSE(line.share || line.force);
+    const CommandLine forced = Parse({"--export", "nginx", "out", "--force"});
+    EXPECT_TRUE(forced.error.empty()) << forced.error;
+    EXPECT_EQ(forced.exportTo, fs::path("out"));
+    EXPECT_TRUE(forced.force);
+    // Both the kind of configuration and the folder must be given.
+    EXPECT_FALSE(Parse({"--export"}).error.empty());
+    EXPECT_FALSE(Parse({"--export", "nginx"}).error.empty());
 }
 
 TEST(CommandLineTest, SeesHelpAndVersionBehindOptionsItDoesNotKnow) {
@@ -161,6 +226,22 @@
     fs::path Bin() const { return root_.Path() / "usr/bin"; }
     // The per-user folder under the config folder, used when that path is absolute.
     fs::path PerUser() const { return root_.Path() / "config/quorvane"; }
+
+    // The start used its folder as it was: nothing made, copied, told or wrong.
+    static void ExpectUsedAsItWas(const FolderChoice& choice, const FolderChoice::Result& result) {
+        EXPECT_TRUE(result.problem.empty()) << result.problem;
+        EXPECT_FALSE(result.created);
+        EXPECT_FALSE(result.filled);
+        EXPECT_TRUE(choice.Notice(result).empty());
+    }
+    // The folder, named under the temporary root, holds the sample files with their text.
+    void ExpectSamplesIn(const std::string& folder) const {
+        for (const char* file : {"quorvane.ini", "dirs.lst", "www/index.htm"}) {
+            EXPECT_EQ(root_.Read(folder + "/" + file),
+                      root_.Read("usr/share/quorvane/" + std::string(file)))
+                << file;
+        }
+    }
 
     testing::TempFolder root_;
 };
@@ -178,6 +259,72 @@
     EXPECT_FALSE(fs::exists(PerUser()));
 }
 
+TEST_F(FolderChoiceTest, PortableSettingsWinOverThePerUserFolderAndNeedNoEnvironment) {
+    root_.Write("usr/bin/quorvane.ini", "[Server]\r\nPort=81\r\n");
+    root_.Write("config/quorvane/quorvane.ini", "[Server]\r\nPort=82\r\n");
+    FolderChoice::Places places = Installed();
+    const FolderChoice choice(places);
+    const FolderChoice::Result result = choice.Choose();
+    EXPECT_EQ(result.kind, FolderChoice::Kind::kPortable);
+    EXPECT_EQ(result.folder, Bin());
+    ExpectUsedAsItWas(choice, result);
+
+    places.xdgConfigHome.clear();
+    places.home.clear();
+    const FolderChoice bare(places);
+    const FolderChoice::Result same = bare.Choose();
+    EXPECT_EQ(same.kind, FolderChoice::Kind::kPortable);
+    EXPECT_EQ(same.folder, Bin());
+    ExpectUsedAsItWas(bare, same);
+}
+
+TEST_F(FolderChoiceTest, TheFirstStartFillsThePerUserFolderAndLaterStartsLeaveItAlone) {
+    const FolderChoice choice(Installed());
+    const FolderChoice::Result first = choice.Choose();
+    EXPECT_TRUE(first.problem.empty()) << first.problem;
+    EXPECT_EQ(first.kind, FolderChoice::Kind::kPerUser);
+    EXPECT_EQ(first.folder, PerUser());
+    EXPECT_TRUE(first.created);
+    EXPECT_TRUE(first.filled);
+    EXPECT_FALSE(choice.Notice(first).empty());
+    ExpectSamplesIn("config/quorvane");
+    EXPECT_FALSE(fs::exists(Bin() / "quorvane.ini"));
+
+    // The owner's settings stay, and a sample page the owner deleted does not come back.
+    root_.Write("config/quorvane/quorvane.ini", "[Server]\r\nPort=82\r\n");
+    ASSERT_TRUE(fs::remove(PerUser() / "www/index.htm"));
+    const FolderChoice::Result later = choice.Choose();
+    EXPECT_EQ(later.folder, PerUser());
+    ExpectUsedAsItWas(choice, later);
+    EXPECT_EQ(root_.Read("config/quorvane/quorvane.ini"), "[Server]\r\nPort=82\r\n");
+    EXPECT_FALSE(fs::exists(PerUser() / "www/index.htm"));
+
+    // Without its settings file the folder is completed again.
+    ASSERT_TRUE(fs::remove(PerUser() / "quorvane.ini"));
+    const FolderChoice::Result again = choice.Choose();
+    EXPECT_FALSE(again.created);
+    EXPECT_TRUE(again.filled);
+    ExpectSamplesIn("config/quorvane");
+}
+
+TEST(PerUserFolderTest, TakesAnAbsoluteConfigFolderElseTheHomeFolder) {
+    const struct {
+        std::string xdgConfigHome;
+        std::string home;
+        std::optional<fs::path> folder;
+    } cases[] = {
+        {"/cfg", "/home/me", fs::path("/cfg/quorvane")},
+        {"", "/home/me", fs::path("/home/me/.config/quorvane")},
+        {"relative/config", "/home/me", fs::path("/home/me/.config/quorvane")},
+        {"relative/config", "", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const auto& [xdgConfigHome, home, folder] : cases) {
+        EXPECT_EQ(FolderChoice::PerUserFolder(xdgConfigHome, home), folder)
+            << "'" << xdgConfigHome << "' and '" << home << "'";
+    }
+}
+
 TEST_F(FolderChoiceTest, ThePerUserFolderFollowsTheEnvironment) {
     FolderChoice::Places places = Installed();
     // A relative XDG config path is skipped, so HOME/.config/quorvane is chosen and filled from
@@ -191,6 +338,11 @@
     places.home.clear();
     const FolderChoice::Result nowhere = FolderChoice(places).Choose();
     EXPECT_EQ(nowhere.problem, "neither XDG_CONFIG_HOME nor HOME names a folder; use --folder DIR");
+    // A folder asked for needs neither of them.
+    places.requested = root_.Path() / "site";
+    const FolderChoice::Result asked = FolderChoice(places).Choose();
+    EXPECT_TRUE(asked.problem.empty()) << asked.problem;
+    EXPECT_EQ(asked.folder, root_.Path() / "site");
 }
 
 TEST_F(FolderChoiceTest, AFolderGivenOnTheCommandLineWinsAndIsCompleted) {
@@ -212,6 +364,30 @@
     EXPECT_FALSE(fs::exists(PerUser()));
 }
 
+TEST_F(FolderChoiceTest, AFolderGivenOnTheCommandLineIsMadeWhenMissingAndKeptWhenSettled) {
+    FolderChoice::Places places = Installed();
+    places.requested = root_.Path() / "fresh";
+    const FolderChoice::Result made = FolderChoice(places).Choose();
+    EXPECT_TRUE(made.problem.empty()) << made.problem;
+    EXPECT_EQ(made.kind, FolderChoice::Kind::kRequested);
+    EXPECT_TRUE(made.created);
+    EXPECT_TRUE(made.filled);
+    ExpectSamplesIn("fresh");
+
+    // A folder with a settings file is used as it is, whatever else it lacks.
+    root_.Write("settled/quorvane.ini", "[Server]\r\nPort=83\r\n");
+    places.requested = root_.Path() / "settled";
+    const FolderChoice choice(places);
+    const FolderChoice::Result kept = choice.Choose();
+    EXPECT_EQ(kept.kind, FolderChoice::Kind::kRequested);
+    EXPECT_EQ(kept.folder, root_.Path() / "settled");
+    ExpectUsedAsItWas(choice, kept);
+    EXPECT_EQ(root_.Read("settled/quorvane.ini"), "[Server]\r\nPort=83\r\n");
+    EXPECT_FALSE(fs::exists(root_.Path() / "settled/www"));
+    EXPECT_FALSE(fs::exists(root_.Path() / "settled/dirs.lst"));
+    EXPECT_FALSE(fs::exists(PerUser()));
+}
+
 TEST_F(FolderChoiceTest, SecretsArePrivateFromTheirFirstByteEvenInAnOpenFolder) {
     // Every sample, secrets included, is left readable by all, and the site folder is open too.
     // The copies must still get their own modes.
@@ -251,6 +427,8 @@
     const FolderChoice::Result blocked = FolderChoice(Installed()).Choose();
     EXPECT_EQ(blocked.problem.rfind("cannot create " + PerUser().string() + ": ", 0), 0u)
         << blocked.problem;
+    EXPECT_FALSE(blocked.filled);
+    EXPECT_EQ(root_.Read("config"), "a file where a folder should be");
 
     FolderChoice::Places places = Installed();
     // Asking for that file as the folder gives "is not a folder" instead.
